Marker files can be read at the wrong size, on the wrong axes or with wrong names because of how their parameter section is interpreted. UNITS, X_SCREEN and Y_SCREEN are obeyed from any group, so an analog UNITS of "mV" rescales the markers, and repeated UNITS multiply up. The result also depends on record order: labels stored before their POINT group can be lost, and LABELS2 stored before LABELS names the wrong markers.

These parameters should count only in the POINT group, with the same result in any order. "millimeters" should mean millimetres, not metres. Names that merely contain LABELS should not supply marker names.

Today `ReadAnimationHeader` reads a record, passes it to `Interpret` and releases it before reading the next one. Each record is therefore judged only by what came before it in the file. The group that owns a parameter, the number in a labels parameter's name and the other screen axis may all be stored later, and by then the decision has been made.

The most damaging case is UNITS. The present branch tests only the name, so a UNITS parameter of any group reaches the switch. Analog channels commonly have units of their own. Suppose the POINT group says "mm" and another group says "mV". The first leaves `mUnitScale` at 0.1. The second starts with 'm' and its next character is not 'm', so the scale is multiplied by 1000.0 and ends at 100.0. Every marker is then a thousand times too far from the origin. With the group test in place the second parameter is ignored and the scale stays at 0.1.

The same branch multiplies `mUnitScale` instead of setting it, so two UNITS records compound: "cm" twice gives 0.1, then 1.0, then 10.0. I want the scale computed from the fixed centimetres per millimetre each time, so that "cm" gives 1.0 however often it occurs. For a single parameter the arithmetic is the same product as before, so the results for "mm", "cm", "m", feet and inches do not move.

The unit text has its own weakness. The switch looks at the first letter and, for 'm', at the second. "millimeters" has 'i' in second place, so it counts as metres and gives 100.0 instead of 0.1. A small table of leading texts covers this: "mm" and "millim" come before the bare "m", and the first entry that begins the text decides. The entries "m", "c", "f" and "i" keep the broad first-letter matching, so spellings accepted today stay accepted. A text that matches nothing still leaves the scale in millimetres.

Labels already have a group test, but it compares against `mPointGroupId`, which is 1 until the POINT group record arrives. Take a file whose POINT group has id 2 and whose LABELS record is stored first. The comparison is 2 against 1, the labels are skipped, and the markers end up as "0000", "0001" and so on. If the id is looked up across all records before any is interpreted, the comparison is 2 against 2 and the names are used.

Several labels parameters bring a further ordering problem, because `labelled` simply carries on from one to the next. With 300 markers, LABELS holds 255 names and LABELS2 holds 45. If LABELS2 is stored first, its 45 names go to markers 0 to 44 and the names of LABELS start at marker 45, so every name is wrong. Taking the parameters by the number in their name puts LABELS at markers 0 to 254 and LABELS2 at 255 to 299, which is what the existing comment about marker 255 already assumes.

To order them I need to read that number, and this exposes how loose the `strstr` test is: any POINT parameter with LABELS somewhere in its name supplies marker names. I prefer to accept LABELS alone or LABELS followed by digits. A name such as ALT_LABELS then no longer shifts the real names. The record name can hold up to 127 characters, so a long run of digits could overflow an `int`. Capping the number after each digit avoids that, and LABELS0 or LABELS1 simply ranks with LABELS.

The screen parameters depend on order in a subtler way. When `UpdateAxisMap` puts an axis into one slot, the entry it displaces takes the sign of that text, so the sign of the third entry can depend on which call comes last. Starting from 1, 3, 2, with "-Z" for X_SCREEN and "+Y" for Y_SCREEN, applying X first gives -3, 2, 1, while applying Y first gives -3, 2, -1. The same two settings thus mirror one coordinate depending on storage order. Always applying X_SCREEN first keeps the result of files stored in that order and makes the others agree with it.

The simplest way to get all this is to keep the records until the section ends, find the POINT id, and then interpret them in a fixed order. A stable sort on a small rank does the ordering: ordinary records first, then the two screen parameters, then the labels by number. `Interpret` keeps its signature and its job of handling one record, which matters because it is declared in the class's header.

I considered patching each case inside the existing loop, for instance by remembering unmatched labels and replaying them when the POINT group turns up. That would need separate deferred state for units, axes and labels, and each would have its own rule for a group that never appears. Seeking back and reading the section twice would solve the group id but not the order of the labels. Holding the records solves both at once.

Keeping records alive longer raises the question of ownership. Each one must go back through `ReleaseRecord`, also when a vector allocation throws, so I hold them in a `unique_ptr` whose deleter calls that function. This relies on a record remaining valid after the next `ReadRecord`. The loader documents that each record is released by the caller and marks its value as owned, so that is probably the case, but the implementation of `ReadRecord` should be checked for it. The memory held is that of one parameter section.

USES_PREFIXES stays outside the group restriction. It is accepted from any group today and probably belongs to a group describing the subjects, so limiting it to POINT would stop it working. It ranks among the ordinary records and is therefore known before the labels are interpreted. The comment saying that names are finished late because of it then no longer gives the right reason and needs rewording.

A section without a POINT group keeps the default id 1, as now, so a file that only uses id 1 still yields its labels, units and axes. What does change for such a file is that units and screen axes under another id no longer apply, which is the intended rule. If a section repeats the POINT group, the first record decides the id.

Tests should build small sections and compare results across record orders. Useful cases are a second group with UNITS "mV" beside a POINT group in "mm", UNITS "cm" given twice, and "millimeters" reading like "mm". A POINT group with id 2 stored after its labels should keep the names, LABELS2 before LABELS should name marker 255 from its first string, and ALT_LABELS should supply nothing. For the axes, "-Z" and "+Y" stored in both orders should deliver identical samples. A file written by this class and read back should give the same names and positions as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads C3D marker files into centimetre samples on the scene's axes and writes such samples back.
  * Reading runs Open, ReadHeader, ReadAnimationHeader, then ReadAnimationFrame per frame; each
- * header step leaves the stream where the next step begins, and the parameter records set the axis
- * map and unit scale that the frames use. Writing runs Open, PrintHeader, PrintAnimationHeader,
+ * header step leaves the stream where the next step begins. The parameter section is read whole
+ * before any of it is interpreted; its POINT group then gives the marker names, and the axis map
+ * and unit scale that the frames use. Writing runs Open, PrintHeader, PrintAnimationHeader,
  * the frames, PrintFooter and Commit, all into a temporary file, with the footer filling in block
  * numbers that were unknown earlier. Closing before Commit drops that file.
  */
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -34,9 +38,29 @@
 const int kSectionBlocks = 8;
 /// The fourth byte of a parameter section: this plus the processor type.
 const int kProcessorTypeBase = 83;
-/// Centimetres per length unit: millimetres to centimetres first, then the UNITS factor.
+/// The id of the POINT group's parameters where the section has no record of that group.
+const int kDefaultPointGroup = 1;
+/// The labels parameters are named LABELS, LABELS2, LABELS3 and so on.
+const char* const kLabelsName = "LABELS";
+/// Larger numbers in the name of a labels parameter count as this one.
+const int kLargestLabelsNumber = 100000;
+/// Centimetres per millimetre, the unit of a file that names no other.
+const double kMillimetre = 0.1;
+/// Millimetres per foot and per inch.
 const double kFeet = 304.79999999999995;
 const double kInches = 25.4;
+
+/// A unit of length, known by the lower-case text that its name starts with.
+struct LengthUnit
+{
+    const char* mStart;
+    double mMillimetres;
+};
+/// The first entry that a UNITS text starts with counts, so the metre's single letter comes after
+/// the millimetre's two spellings.
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1.0}, {"millim", 1.0}, {"m", 1000.0}, {"c", 10.0}, {"f", kFeet}, {"i", kInches},
+};
 const char* const kRangeText = "Vicon C3D only support positions within 32767 units of 0.14490029 mm as integer "
                                "data: export with the real format.";
 
@@ -60,6 +84,69 @@
     while (!result.empty() && IsSpace(result.back()))
         result.pop_back();
     return result;
+}
+
+/// Gives a record back to the loader when its holder goes away.
+struct RecordReleaser
+{
+    void operator()(KViconRecord* record) const { KViconLoaderBase::ReleaseRecord(record); }
+};
+using RecordHandle = std::unique_ptr<KViconRecord, RecordReleaser>;
+
+/// The id that the parameters of the POINT group carry.
+int FindPointGroup(const std::vector<RecordHandle>& records)
+{
+    // A group carries a negative id and its parameters the same id as a positive number, hence the
+    // absolute value.
+    for (const RecordHandle& record : records) {
+        if (record->IsGroup() && std::strcmp(record->mName, "POINT") == 0)
+            return std::abs(static_cast<int>(record->mId));
+    }
+    return kDefaultPointGroup;
+}
+
+/// 1 for LABELS, 2 for LABELS2 and so on; 0 for any other name, such as ALT_LABELS.
+int LabelsNumber(const char* name)
+{
+    const size_t length = std::strlen(kLabelsName);
+    if (std::strncmp(name, kLabelsName, length) != 0)
+        return 0;
+    int number = 0;
+    for (const char* digit = name + length; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        // Limited at each digit, because a name has room for more digits than an int holds.
+        number = std::min(number * 10 + (*digit - '0'), kLargestLabelsNumber);
+    }
+    return std::max(1, number);
+}
+
+/// Where a record comes in the order of interpretation: X_SCREEN before Y_SCREEN, then the labels
+/// by their number, and everything else ahead of these.
+int InterpretationRank(const KViconRecord& record)
+{
+    if (record.IsGroup())
+        return 0;
+    if (std::strcmp(record.mName, "X_SCREEN") == 0)
+        return 1;
+    if (std::strcmp(record.mName, "Y_SCREEN") == 0)
+        return 2;
+    const int number = LabelsNumber(record.mName);
+    return number > 0 ? 2 + number : 0;
+}
+
+/// Millimetres in the unit that a UNITS text names; 1 for a text that names none known.
+double MillimetresPerUnit(const std::string& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const size_t length = std::strlen(unit.mStart);
+        size_t same = 0;
+        while (same < length && same < text.size() && Lower(text[same]) == unit.mStart[same])
+            ++same;
+        if (same == length)
+            return unit.mMillimetres;
+    }
+    return 1.0;
 }
 
 /// The characters of a value, up to its first zero.
@@ -191,6 +278,8 @@
 // swapped with the entry that held it, so the three entries stay distinct: from 1, 3, 2, "+Y" for
 // slot 1 gives 1, 2, 3. Without the swap, two file axes would write the same coordinate and leave
 // another at 0.
+// A displaced entry takes the sign of the text that displaced it, so the third entry's sign can
+// depend on the order of the calls: slot 0 is to be set before slot 1.
 void KZelFileVicon::UpdateAxisMap(const char* text, int slot)
 {
     if (!text)
@@ -215,55 +304,38 @@
     mAxisMap[slot] = sign * axis;
 }
 
+// Expects mPointGroupId to be set from the whole section, and the records to come in the order of
+// InterpretationRank.
 void KZelFileVicon::Interpret(const KViconRecord& record, KArrayTemplate<KString*>& names, int& labelled,
                               bool actorPrefix)
 {
+    // All that matters of a group is its id, which FindPointGroup has looked up.
+    if (record.IsGroup())
+        return;
     const char* name = record.mName;
-    if (record.IsGroup()) {
-        // A group carries a negative id and its parameters the same id as a positive number, hence
-        // the absolute value. Labels that come before the group record are matched against the
-        // default id 1.
-        if (std::strcmp(name, "POINT") == 0)
-            mPointGroupId = std::abs(static_cast<int>(record.mId));
-        return;
-    }
     const KViconValue* value = record.mValue;
     if (std::strcmp(name, "USES_PREFIXES") == 0) {
         if (actorPrefix)
             mUsesPrefixes = true;
+    } else if (record.mId != mPointGroupId) {
+        // Other groups use the same names for their own data: the UNITS of analog channels may be
+        // "mV", which says nothing about the markers. USES_PREFIXES above counts in any group.
+        return;
     } else if (std::strcmp(name, "UNITS") == 0) {
-        const char* text = value ? value->GetText() : nullptr;
-        const int64_t count = value ? value->GetElementCount() : 0;
-        if (!text || count < 1)
-            return;
-        // mUnitScale starts at 0.1, the centimetres in a millimetre, and is multiplied by the
-        // millimetres per unit: "mm" keeps 0.1, "cm" gives 1, "m" 100, feet 30.48 and inches 2.54.
-        switch (Lower(text[0])) {
-        case 'c':
-            mUnitScale *= 10.0;
-            break;
-        case 'f':
-            mUnitScale *= kFeet;
-            break;
-        case 'i':
-            mUnitScale *= kInches;
-            break;
-        case 'm':
-            mUnitScale *= count > 1 && Lower(text[1]) == 'm' ? 1.0 : 1000.0;
-            break;
-        default:
-            break;
-        }
+        // "mm" gives 0.1, "cm" 1, "m" 100, feet 30.48 and inches 2.54. The scale is set and not
+        // multiplied, so a repeated parameter does no harm.
+        mUnitScale = kMillimetre * MillimetresPerUnit(TextOf(value));
     } else if (std::strcmp(name, "X_SCREEN") == 0 || std::strcmp(name, "Y_SCREEN") == 0) {
         // Only the first two file axes are named; the third entry changes just by the swap in
         // UpdateAxisMap.
         UpdateAxisMap(TextOf(value).c_str(), name[0] == 'X' ? 0 : 1);
-    } else if (std::strstr(name, "LABELS") && record.mId == mPointGroupId && value && value->GetText()) {
+    } else if (LabelsNumber(name) > 0 && value && value->GetText()) {
         // Strings of the fastest dimension's length, as many as the others make.
         const int64_t length = std::max(1, value->GetDimension(value->GetDimensionCount() - 1));
         const int64_t strings = value->GetElementCount() / length;
         // labelled carries on from one parameter to the next, so after a full LABELS the first
-        // name of LABELS2 goes to marker 255. Names beyond the header's marker count are ignored.
+        // name of LABELS2 goes to marker 255, whichever of the two the file stores first. Names
+        // beyond the header's marker count are ignored.
         for (int64_t k = 0; labelled < names.GetCount() && k < kLabelsPerGroup && k < strings; ++k)
             *names[labelled++] = Trimmed(value->GetText() + k * length, length).c_str();
     }
@@ -274,21 +346,28 @@
     // Interpret changes these values, so they are reset for each file. The map 1, 3, 2 sends the
     // file's y to the scene's z and its z to the scene's y when no screen parameter says
     // otherwise.
-    mPointGroupId = 1;
     mUsesPrefixes = false;
-    mUnitScale = 0.1;
+    mUnitScale = kMillimetre;
     mAxisMap[0] = 1;
     mAxisMap[1] = 3;
     mAxisMap[2] = 2;
     int labelled = 0;
     // Steps over the four bytes that open the parameter section; the records follow.
     SkipBytes(4);
-    while (KViconRecord* record = ReadRecord()) {
+    // All records are kept until the section ends, because the format does not fix their order: a
+    // parameter may come before its group, and LABELS2 before LABELS.
+    std::vector<RecordHandle> records;
+    while (RecordHandle record{ReadRecord()})
+        records.push_back(std::move(record));
+    mPointGroupId = FindPointGroup(records);
+    // Stable, so records of the same rank stay in the order of the file.
+    std::stable_sort(records.begin(), records.end(), [](const RecordHandle& left, const RecordHandle& right) {
+        return InterpretationRank(*left) < InterpretationRank(*right);
+    });
+    for (const RecordHandle& record : records)
         Interpret(*record, names, labelled, actorPrefix);
-        ReleaseRecord(record);
-    }
-    // Names are finished only after the last record, because USES_PREFIXES may come after the
-    // labels.
+    // Names are finished only after the last record, when labelled counts every label of the
+    // section and USES_PREFIXES has been seen.
     for (int i = 0; i < names.GetCount(); ++i) {
         KString& name = *names[i];
         // A marker without a label is named by its index from 0, so the sixth becomes "0005".
